The guild battle's opponent list is tested only with well-formed answers from a server that replies at once. Nothing checks that an unreadable or failed answer empties a filled list and leaves the chosen opponent alone. Nothing checks a slow server either, or that a later pick replaces an earlier one. The gang inquiry and the clan quick join already run against a stalled server here. Please cover these cases for the opponent list too, including hiding it during a fetch and showing it again. Keep the checks that exist, and let this suite's tests share one way of waiting for fetches.

The opponent list is the third user of the local web server in this suite, but its test stands apart from the other two. It carries its own `settle` lambda, writes its XML answer inline, and builds the `RowPressed` event by hand. That works for one scenario. Any further scenario would have to copy all three pieces, which probably explains why the list has only the one test.

The waiting code shows the problem best. The fixture's `Settle()` loops only while `g_pDlgGangInquire` or `g_pDlgClanEasyJoin` is fetching, and it does not know about `g_pDlgGangBattle_Choose`. If the opponent list waits for an answer delayed by 1500 ms and the other two dialogs are idle, the present loop condition is false on the first pass. `Settle()` then runs two frames and returns before any answer has arrived.

With the third dialog in the condition, the same call keeps running frames with a 20 ms pause until the delayed answer is in. It then runs the two closing frames that let the dialog collect it. The limit of 500 turns stays. For a test that never opens the opponent list the extra term should simply be false, so I expect its waiting to be unchanged.

I put the third term into the shared `Settle()` and do not promote the lambda to a second helper. With two waiting functions, a test author could pick the wrong one and read an empty list, and the failure would look like a fault in the dialog. The loop reads better with the three-part condition in a small local lambda than with one long expression in the `for` header.

Since `Settle()` now dereferences `g_pDlgGangBattle_Choose` for every test of the fixture, that pointer has to be checked in `SetUp`. The two `ASSERT_NE` checks on the choose dialog and the battle dialog therefore move there from the test body. Nothing gets weaker by this, because the fixture now makes the same assertions before each test and not before one alone.

The inline answer becomes a builder that takes id, level and name for each gang. The present answer has a row without `guild_id` between Bravo and Alpha, and that position matters: the order column has to read 1 to 4 across the gap. I keep the row where it is by letting id 0 mean that the attribute is left out. For those five entries the builder counts four gangs, so `amount` and `count` are still "4", as they are now.

Opening the list and pressing a row also become helpers. The opening helper keeps both present checks: the list is visible, and the choose button is off. It does not call `Show(1)` on the battle dialog. Each test does that once at its start, because showing the battle dialog again might reset its form, and that would blur any check that the opponent stays. The pressing helper finds the row by name and not by index 3, then selects it and fires `RowPressed` with the same fields as today.

The opponent is a name in the label's caption and a gang id in its window data. I compare them as a pair, so a check cannot pass on the name while the id belongs to another gang. After the first pick the expected pair is Bravo and 102, which are the two values that the present lines compare separately.

The first new test covers answers without usable rows. The dialog's header says that a failed or unreadable answer empties the list, so the test fills the list with Bravo and Alpha before every bad answer. Without that refill, every case after the first would start from an empty list and would prove much less.

Take the body `<query`. Today no opponent test sends it, so a dialog that kept the old rows on a parse failure would go unnoticed. In the new test the list holds two rows, is hidden and reopened, and must then have a row count of 0 with the choose button off. The other cases are an empty body, a different root element, a well-formed page without gangs, a 500 status with a plain text body, and a connection closed without an answer. All of them must give the same result.

Each bad case then clicks the choose button on the empty list. According to its header, the pick handler hides the list whether or not a row is selected, so the list must close and the opponent must still be Bravo with 102. After the cases, a new good answer with Echo and Foxtrot shows that the list recovers. Pressing Echo and then Foxtrot before the pick must give Foxtrot and 106, so the last pressed row counts and the earlier opponent is replaced.

The second new test covers the stall. While the delayed fetch runs, it calls `ThreadFun_GetGuildInfo(0)` twice, which is the public entry that must not start a second fetch. `server.Hits` counts requests on the server side, so a hit count of 1 for the page after settling is direct evidence. The two rows must also arrive from the one fetch that ran.

Hiding during a stall needs some care. The test delays the answer by 4000 ms and requires `Show(0)` to return in under two seconds, so a hide that waits for the server fails clearly. I have not confirmed whether hiding cancels the fetch or lets it run on, and the header does not say. The stalled answer and the one after it therefore carry the same gangs, and the rows expected after reopening hold in both cases. I do not assert `IsFetching()` right after the hide for the same reason.

The server handles one request at a time, so a cancelled stall can still hold it for the full 4000 ms. `Settle()` allows about ten seconds, which leaves room for that pause and the next answer. The test ends by picking Alpha and expecting 101, which shows that a list reopened after a stall can still be used and not merely displayed. I leave the production dialogs alone, since every expectation rests on behaviour that they already document or that the present test checks.

@@ -1,7 +1,8 @@
 // The gang inquiry and the clan quick join against a local web server that answers by query and logs every
 // request: the pages asked for, the rows and page buttons each answer gives, sorting and filtering on the
 // server, the join requests, and a stalled server (no second fetch while one runs, hiding and shutting down
-// at once, a later query still answered).
+// at once, a later query still answered). The guild battle's opponent list against the same server: its rows,
+// sorts and picks, answers without usable rows, and a stalled server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,26 @@
     return body + "<row level=\"1\" name=\"无号\"/></query>";
 }
 
+struct OpponentGang {
+    int id; // 0: a row without guild_id
+    int level;
+    const char* name;
+};
+using Picked = std::pair<std::wstring, std::int32_t>;
+
+// A page of the opponent list: a row per entry in their order; the counts leave out rows without an id.
+std::string OpponentPage(const std::vector<OpponentGang>& gangs) {
+    int count = 0;
+    std::string rows;
+    for (const OpponentGang& gang : gangs) {
+        if (gang.id != 0) ++count;
+        rows += "<row" + (gang.id == 0 ? std::string() : " guild_id=\"" + std::to_string(gang.id) + "\"") +
+                " level=\"" + std::to_string(gang.level) + "\" name=\"" + gang.name + "\"/>";
+    }
+    return "<query amount=\"" + std::to_string(count) + "\" count=\"" + std::to_string(count) +
+           "\" page=\"0\" limit=\"20\">" + rows + "</query>";
+}
+
 class GangWebListsTest : public GangFixture {
 protected:
     void SetUp() override {
@@ -48,6 +69,8 @@
         ASSERT_TRUE(server.Ready());
         ASSERT_NE(g_pDlgGangInquire, nullptr);
         ASSERT_NE(g_pDlgClanEasyJoin, nullptr);
+        ASSERT_NE(g_pDlgGangBattle_Choose, nullptr);
+        ASSERT_NE(g_pDlgGuildBattle, nullptr);
         Deliver(397, [this](engine::MessageWriter& w) { w.PutText(server.Root().c_str()); });
     }
     void TearDown() override {
@@ -58,7 +81,11 @@
     }
     // Frames until nothing is fetched any more (at most about ten seconds), then one to collect.
     void Settle() {
-        for (int i = 0; i < 500 && (g_pDlgGangInquire->IsFetching() || g_pDlgClanEasyJoin->IsFetching()); ++i) {
+        auto fetching = [] {
+            return g_pDlgGangInquire->IsFetching() || g_pDlgClanEasyJoin->IsFetching() ||
+                   g_pDlgGangBattle_Choose->IsFetching();
+        };
+        for (int i = 0; i < 500 && fetching(); ++i) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -72,6 +99,32 @@
         return out;
     }
     static bool On(CHUDWindow* w) { return w->IsEnable() != 0; }
+    // Opens the opponent list from the battle dialog (shown before); it opens with nothing chosen.
+    static void OpenOpponents() {
+        g_pDlgGuildBattle->OnChooseGang(nullptr);
+        ASSERT_TRUE(g_pDlgGangBattle_Choose->IsVisible());
+        EXPECT_FALSE(On(g_pDlgGangBattle_Choose->m_ui.m_pBtn)) << "nothing chosen yet";
+    }
+    // Selects and presses the opponent row of that name; false when there is none.
+    static bool PressOpponent(const std::wstring& name) {
+        CHUDListView* list = g_pDlgGangBattle_Choose->m_ui.m_pLst;
+        for (int i = 0; i < list->GetRowCount(); ++i) {
+            if (CellText(list, i, 0) != name) continue;
+            CHUDListViewItem* head = list->GetCell(i, 0);
+            list->SetSelectedRow(head);
+            CHUDItemEventArgs pressed(list, list->GetID(), HUDEvent::RowPressed);
+            pressed.item = head;
+            pressed.second = head;
+            list->FireEvent(HUDEvent::RowPressed, pressed);
+            return true;
+        }
+        return false;
+    }
+    // The battle dialog's opponent: the gang's name and id.
+    static Picked Opponent() {
+        auto* label = g_pDlgGuildBattle->m_ui.m_pLblEnemyGang;
+        return Picked(label->GetCaption(), label->GetWindowData());
+    }
     void Show(std::uint32_t id, std::uint32_t flag) {
         Deliver(id, [&](engine::MessageWriter& w) { w.PutBits(flag, 32); });
     }
@@ -81,6 +134,7 @@
 
 constexpr const char* kGangs = "guilddataquery.php";
 constexpr const char* kClans = "clandataquery.php";
+constexpr const char* kOpponents = "guilddataquery.php?c=0&p=0&s=4&o=0&m=1";
 
 TEST_F(GangWebListsTest, InquiryPagesThroughFortyFiveGangsTwentyAPage) {
     DlgGangInquire* dlg = g_pDlgGangInquire;
@@ -344,28 +398,12 @@
 // name and id to the battle dialog, and a close with nothing chosen leaving its opponent alone.
 TEST_F(GangWebListsTest, TheOpponentListHandsThePickedGangToTheBattleDialog) {
     DlgGangBattle_Choose* choose = g_pDlgGangBattle_Choose;
-    ASSERT_NE(choose, nullptr);
-    ASSERT_NE(g_pDlgGuildBattle, nullptr);
-    server.SetAnswer("guilddataquery.php?c=0&p=0&s=4&o=0&m=1",
-                     {200, "<query amount=\"4\" count=\"4\" page=\"0\" limit=\"20\">"
-                           "<row guild_id=\"104\" level=\"7\" name=\"Delta\"/>"
-                           "<row guild_id=\"102\" level=\"8\" name=\"Bravo\"/>"
-                           "<row level=\"9\" name=\"NoId\"/>"
-                           "<row guild_id=\"101\" level=\"7\" name=\"Alpha\"/>"
-                           "<row guild_id=\"103\" level=\"5\" name=\"Charlie\"/></query>"});
-    auto settle = [&] {
-        for (int i = 0; i < 500 && choose->IsFetching(); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Frames(2);
-    };
+    server.SetAnswer(kOpponents, {200, OpponentPage({{104, 7, "Delta"}, {102, 8, "Bravo"}, {0, 9, "NoId"},
+                                                     {101, 7, "Alpha"}, {103, 5, "Charlie"}})});
     g_pDlgGuildBattle->Show(1);
-    g_pDlgGuildBattle->OnChooseGang(nullptr);
-    ASSERT_TRUE(choose->IsVisible());
-    EXPECT_EQ(choose->GetUrl(), server.Root() + "/guilddataquery.php?c=0&p=0&s=4&o=0&m=1");
-    EXPECT_FALSE(On(choose->m_ui.m_pBtn)) << "nothing chosen yet";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+    EXPECT_EQ(choose->GetUrl(), server.Root() + "/" + kOpponents);
+    Settle();
     CHUDListView* list = choose->m_ui.m_pLst;
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"Delta", L"Bravo", L"Alpha", L"Charlie"}))
         << "the row without an id is left out";
@@ -382,24 +420,15 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"Charlie", L"Alpha", L"Delta", L"Bravo"}));
 
     // A pressed row turns the button on; the pick names the gang in the battle dialog and hides the list.
-    CHUDListViewItem* bravo = list->GetCell(3, 0);
-    ASSERT_NE(bravo, nullptr);
-    list->SetSelectedRow(bravo);
-    CHUDItemEventArgs pressed(list, list->GetID(), HUDEvent::RowPressed);
-    pressed.item = bravo;
-    pressed.second = bravo;
-    list->FireEvent(HUDEvent::RowPressed, pressed);
+    ASSERT_TRUE(PressOpponent(L"Bravo"));
     EXPECT_TRUE(On(choose->m_ui.m_pBtn));
     Click(choose->m_ui.m_pBtn);
     EXPECT_FALSE(choose->IsVisible());
-    EXPECT_EQ(g_pDlgGuildBattle->m_ui.m_pLblEnemyGang->GetCaption(), L"Bravo");
-    EXPECT_EQ(g_pDlgGuildBattle->m_ui.m_pLblEnemyGang->GetWindowData(), 102);
+    EXPECT_EQ(Opponent(), Picked(L"Bravo", 102));
 
     // Shown again, the list is fetched afresh and nothing is chosen: the pick only closes it.
-    g_pDlgGuildBattle->OnChooseGang(nullptr);
-    ASSERT_TRUE(choose->IsVisible());
-    EXPECT_FALSE(On(choose->m_ui.m_pBtn));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+    Settle();
     list->SetSelectedRow(nullptr);
     Click(choose->m_ui.m_pBtn);
     EXPECT_FALSE(choose->IsVisible());
@@ -407,4 +436,85 @@
     EXPECT_EQ(Asked(kGangs), (std::vector<std::string>{"c=0&p=0&s=4&o=0&m=1", "c=0&p=0&s=4&o=0&m=1"}));
 }
 
+// An answer without usable rows empties a filled opponent list and leaves the opponent; a later good answer
+// fills it again, and a pick from it replaces the opponent.
+TEST_F(GangWebListsTest, AnAnswerWithoutRowsEmptiesTheOpponentList) {
+    using Answer = testweb::LocalWebServer::Answer;
+    DlgGangBattle_Choose* choose = g_pDlgGangBattle_Choose;
+    CHUDListView* list = choose->m_ui.m_pLst;
+    const Answer good{200, OpponentPage({{102, 8, "Bravo"}, {101, 7, "Alpha"}})};
+    server.SetAnswer(kOpponents, good);
+    g_pDlgGuildBattle->Show(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+    Settle();
+    ASSERT_TRUE(PressOpponent(L"Bravo"));
+    Click(choose->m_ui.m_pBtn);
+    ASSERT_EQ(Opponent(), Picked(L"Bravo", 102));
+
+    const struct {
+        const char* what;
+        Answer answer;
+    } cases[] = {{"cut short", {200, "<query"}},       {"empty", {200, ""}},
+                 {"another root", {200, "<other/>"}},  {"no gangs", {200, OpponentPage({})}},
+                 {"an error page", {500, "error"}},    {"hung up", {200, "", true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.SetAnswer(kOpponents, good);
+        ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+        Settle();
+        ASSERT_EQ(list->GetRowCount(), 2) << "filled before the bad answer";
+        choose->Show(0);
+        server.SetAnswer(kOpponents, c.answer);
+        ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+        Settle();
+        EXPECT_EQ(list->GetRowCount(), 0);
+        EXPECT_FALSE(On(choose->m_ui.m_pBtn));
+        Click(choose->m_ui.m_pBtn);
+        EXPECT_FALSE(choose->IsVisible());
+        EXPECT_EQ(Opponent(), Picked(L"Bravo", 102)) << "the opponent stays";
+    }
+
+    server.SetAnswer(kOpponents, {200, OpponentPage({{105, 3, "Echo"}, {106, 4, "Foxtrot"}})});
+    ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+    Settle();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"Echo", L"Foxtrot"}));
+    ASSERT_TRUE(PressOpponent(L"Echo"));
+    ASSERT_TRUE(PressOpponent(L"Foxtrot"));
+    Click(choose->m_ui.m_pBtn);
+    EXPECT_EQ(Opponent(), Picked(L"Foxtrot", 106)) << "the row pressed last is picked";
+}
+
+TEST_F(GangWebListsTest, TheOpponentListWithAStalledServer) {
+    DlgGangBattle_Choose* choose = g_pDlgGangBattle_Choose;
+    const std::string page = OpponentPage({{102, 8, "Bravo"}, {101, 7, "Alpha"}});
+    server.SetAnswer(kOpponents, {200, page, false, 1500});
+    g_pDlgGuildBattle->Show(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+    Frames(2);
+    ASSERT_TRUE(choose->IsFetching());
+    choose->ThreadFun_GetGuildInfo(0);
+    choose->ThreadFun_GetGuildInfo(0);
+    Settle();
+    EXPECT_EQ(server.Hits(kGangs), 1) << "no second fetch while one runs";
+    EXPECT_EQ(choose->m_ui.m_pLst->GetRowCount(), 2);
+
+    // Hiding during a stalled fetch returns at once; shown again, the list fills and a pick works.
+    choose->Show(0);
+    server.SetAnswer(kOpponents, {200, page, false, 4000});
+    ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+    Frames(2);
+    ASSERT_TRUE(choose->IsFetching());
+    const Clock::time_point start = Clock::now();
+    choose->Show(0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(choose->IsVisible());
+    server.SetAnswer(kOpponents, {200, page});
+    ASSERT_NO_FATAL_FAILURE(OpenOpponents());
+    Settle();
+    EXPECT_EQ(Column(choose->m_ui.m_pLst, 0), (std::vector<std::wstring>{L"Bravo", L"Alpha"}));
+    ASSERT_TRUE(PressOpponent(L"Alpha"));
+    Click(choose->m_ui.m_pBtn);
+    EXPECT_EQ(Opponent(), Picked(L"Alpha", 101));
+}
+
 } // namespace
